A missing difference, passed to update as NaN, is currently taken for a jump of +8 scales: the clip turns NaN into its upper bound, and the coefficients are then fitted to a number that nobody measured. Streams with gaps should not have their forecasts bent this way. When the difference is NaN, update should leave the coefficients as they are, let their uncertainty grow as it does for any other number, and carry on from the model's own forecast, so that an alternating stream keeps its phase across the gap. Results for differences that are not NaN must stay the same.

The first thing update does with x is clip it with std::max(-kClip, std::min(kClip, x)). For ordinary numbers and for infinities this is right, but NaN slips through in an unfortunate way. std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so std::min(kClip, NaN) is 8. The outer std::max keeps 8. A NaN therefore becomes the largest positive difference the filter accepts, and nothing after the clip can tell it from a real one.

The damage is twofold. The comment below the clip gives the recursion: the coefficients move by the gain times the error, and the inverse loses gain z' P as if a measurement had been made. So the fit is pulled towards a made-up value, and it also becomes more certain because of it. Then ar.last[0] = x puts 8 among the regressors, where it colours the following forecasts too.

A fresh Autoregression shows this clearly. Its coefficients and last differences are zero, and its gain is 0, 0 and 100/101. If the first x is NaN, the error is 8 and the constant's coefficient goes to about 7.92. With the other two coefficients still zero, the next forecast is about 7.92 scales, although no data has arrived. What I want is a forecast that remains 0, coefficients that remain 0, and an inverse whose diagonal goes from 100 to 100.0001.

The file already describes itself as a Kalman filter with a random-walk state, and such a filter has a standard answer to a missing measurement: do the time step and leave out the measurement step. Here the time step is the addition of kDrift to the diagonal of the inverse, and the coefficients are not touched. I put this in a small function, passOver, which update calls when std::isnan(x) holds, before the clip can hide the NaN. That needs the cmath header.

The regressors still need a value for the missing slot, because the model looks back over the last two differences. Zero would be simple, but it breaks the very pattern the model is meant to catch. Suppose the fit has settled on a stream that alternates between 0.5 and -0.5, and the last difference was 0.5. A NaN today leaves last as 8 and 0.5. With the forecast as the stand-in, last becomes about -0.5 and 0.5, so the next forecast is close to 0.5, as it would have been without the gap. The forecast has to be taken before last is shifted, and I clip it to the same 8 as a real difference, so that a long gap under an unstable fit cannot run away.

I could instead set ar.gain to zero and let the rest of update run, since zero gains cancel both corrections. That is shorter, but it stores a gain in the struct that is not the gain for the current inverse, and it hides the purpose behind arithmetic that has no effect. A separate path says plainly what happens, and it costs ordinary numbers only one test.

The separate path does need the check at the end of update that restarts or scales back the inverse. Drift alone raises the trace by 0.0003 per missing number, so a very long gap could carry it past kLargestTrace. I therefore move that check into keepUsable and call it from both paths. It returns early when the diagonal is positive and the trace is at most kLargestTrace, which is exactly the negation of the present condition, including for a trace that is not finite. The shrink and restart arithmetic is the same, so a difference that is not NaN gives the same result as before. The comment on kDrift should also say that a missing number adds the drift.

Two limits are worth accepting. The stand-in is treated as if it were known exactly, so the first real difference after a gap is fitted against regressors that carry some error; tracking that error would need more state than the struct has. Also, std::isnan is only dependable if the build does not assume finite arithmetic, which probably holds here but should be checked in the compiler flags.

A test should pass NaN to a fresh filter and expect zero coefficients and a forecast of 0. Another should settle the filter on an alternating stream, pass one NaN in place of a number, and expect the next forecast to have the right sign and size. A run of many NaNs should keep the forecast finite, and infinities should still be clipped to 8 and -8 and fitted as they are now.

@@ -1,14 +1,15 @@
 #include "adapt/autoregression.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace adapt {
 namespace {
 
 constexpr double kClip = 8;
-// The coefficients may drift: each number adds this to the variance of
-// each (a Kalman filter with a random-walk state), which keeps the inverse
-// positive and lets the fit follow a changing stream.
+// The coefficients may drift: each number, missing or not, adds this to the
+// variance of each (a Kalman filter with a random-walk state), which keeps
+// the inverse positive and lets the fit follow a changing stream.
 constexpr double kDrift = 1e-4;
 // The inverse restarts here when rounding has left it unusable, and is
 // scaled back past kLargestTrace.
@@ -19,6 +20,32 @@
   out[0] = ar.last[0];
   out[1] = ar.last[1];
   out[2] = 1;
+}
+
+// Restarts an inverse that rounding has left unusable, and scales back one
+// that has grown past kLargestTrace.
+void keepUsable(double (&p)[kRegressors][kRegressors]) {
+  const bool usable = p[0][0] > 0 && p[1][1] > 0 && p[2][2] > 0;
+  const double trace = p[0][0] + p[1][1] + p[2][2];
+  if (usable && trace <= kLargestTrace) return;
+  const double shrink = usable && trace > 0 ? kLargestTrace / trace : 0;
+  for (int i = 0; i < kRegressors; ++i) {
+    for (int j = 0; j < kRegressors; ++j) {
+      p[i][j] = shrink > 0 ? p[i][j] * shrink : (i == j ? kStart : 0);
+    }
+  }
+}
+
+// A missing difference: there is no error to fit, so the coefficients stay
+// and only their variance grows, by one number's drift. The forecast stands
+// in for the difference among the regressors, which keeps a cycle in step.
+void passOver(Autoregression& ar) {
+  const double forecast = forecastInScales(ar);
+  for (int i = 0; i < kRegressors; ++i) ar.inverse[i][i] += kDrift;
+  keepUsable(ar.inverse);
+  ar.last[1] = ar.last[0];
+  ar.last[0] = std::max(-kClip, std::min(kClip, forecast));
+  prepare(ar);
 }
 
 }  // namespace
@@ -45,6 +72,10 @@
 
 void update(Autoregression& ar, double x) {
   static_assert(kRegressors == 3, "the regressors are the last two differences and 1");
+  if (std::isnan(x)) {  // missing; the clip would make it kClip
+    passOver(ar);
+    return;
+  }
   x = std::max(-kClip, std::min(kClip, x));
   // gain = P z / (1 + z' P z); coefficients += gain e; P = P - gain z' P + kDrift I,
   // for z = (last[0], last[1], 1) and P symmetric. The gain and P z were
@@ -65,16 +96,7 @@
   p[1][1] = p[1][1] - gain[1] * pz[1] + kDrift;
   p[1][2] = p[2][1] = p[1][2] - gain[1] * pz[2];
   p[2][2] = p[2][2] - gain[2] * pz[2] + kDrift;
-  const bool usable = p[0][0] > 0 && p[1][1] > 0 && p[2][2] > 0;
-  const double trace = p[0][0] + p[1][1] + p[2][2];
-  if (!usable || !(trace <= kLargestTrace)) {
-    const double shrink = usable && trace > 0 ? kLargestTrace / trace : 0;
-    for (int i = 0; i < kRegressors; ++i) {
-      for (int j = 0; j < kRegressors; ++j) {
-        p[i][j] = shrink > 0 ? p[i][j] * shrink : (i == j ? kStart : 0);
-      }
-    }
-  }
+  keepUsable(p);
   ar.last[1] = ar.last[0];
   ar.last[0] = x;
   prepare(ar);
